A save can report success and still be undone by a power loss straight afterwards, because nothing forces the renamed folder entry to disk. Once the rename is done, ask the system to store it durably before reporting success. Saves that succeed today must still succeed.

Just above folderName, the writing helper ends with fsync on the file descriptor, so the new file's bytes reach the disk. replaceFile then renames that file to the requested path and returns "" immediately once the rename has succeeded. The rename changes the folder, not the file, and on POSIX systems syncing a file does not guarantee that its folder entry is stored too. After a crash the path may therefore still lead to the old contents. That is consistent, since the reader gets one complete version, but the caller has already been told that the new one was saved.

The remedy is to open the containing folder and call fsync on it between the successful rename and the return. I put this in a small helper, syncFolder, beside the other helpers, because finding the folder needs its own handling of a bare file name. Syncing the file a second time would not help, since the entry that matters belongs to the folder. A system-wide sync would flush unrelated data as well.

A failure in this step must not become an error message. The header promises that on failure the path is left as it was, and by this point it already holds the new contents. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case opening it fails. So syncFolder returns nothing and ignores both failures, which makes the durability best effort. The writer in xlswriter.cpp takes the returned string as its problem text, and it still gets "" in these cases.

For "out/report.xls", a successful call returns "" today without touching the folder again; with the change it first opens "out", syncs it and closes it, then returns "". For "report.xls" the parent path is empty, and opening an empty name would fail, so the helper uses "." instead. A test can pin down that both forms still return "" and leave the complete bytes at the path. The durability itself needs a system call trace or a simulated power loss to check.

@@ -51,6 +51,20 @@
     return fsync(fd) == 0;
 }
 
+// Makes a finished rename in the folder of `path` durable, so that a crash
+// after a reported success does not bring the old file back. Best effort: the
+// new contents are already in place, and some file systems cannot sync a
+// folder, so a failure here does not count as a failed save.
+void syncFolder(const fs::path &path) {
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 std::string folderName(const fs::path &path) {
     return path.parent_path().empty() ? "the current folder"
                                       : inQuotes(path.parent_path().string());
@@ -79,6 +93,7 @@
         unlink(temporary.c_str());
         return failure("cannot replace " + inQuotes(pathText), why);
     }
+    syncFolder(path);
     return "";
 }
 
